The NPInfo tests do not treat the three counts alike. The pair used to show that neither triple contains the other has the same aux count on both sides, so a subset comparison that ignored aux could pass. A negative terminal count with the others at zero is missing from the constructor cases, a negative main count is not tried when copying or assigning, and converting an unchecked record is tried with a negative terminal count alone. Please cover main, terminal and aux in these places, including assigning a record to a plain NPInfo and converting a valid one, so that a check that skips one count is noticed.

NPInfo is a triple, and its comparisons and checks have to treat main, terminal and aux separately. The typical mistake in such code is to forget one of the three or to test the wrong one. The present cases catch some of these mistakes but not others, depending on which count a case happens to vary. I want every group of checks to give each count a case in which that count decides the result.

The subset test shows the gap most clearly. The pair a(2, 0, 1) and b(1, 1, 1) differs in main and terminal, but aux is 1 on both sides. If IsSubsetOf or IsSupersetOf left out num_aux, a and b would still give false, and comparing np with itself would still give true. So I take np, which is (3, 2, 1), and raise one count at a time, which gives (4, 2, 1), (3, 3, 1) and (3, 2, 2). Each of these must be a strict superset of np, so two of the four calls return true and two return false. For (3, 2, 2), np.IsSupersetOf(larger) must be false because 1 is less than 2. A version without the aux comparison would return true, and the new expectation would fail.

I keep the a and b pair, because it pins something different: subset and superset are not complements. The new triples cannot show that, since each of them is ordered relative to np. A loop over a small array fits better than twelve separate expectations, and a trace with the three counts tells me which triple failed.

For the constructor, the table already fixes the field order through (-1, -1, -1) and (0, -1, -1). What it lacks is terminal as the sole negative count: in the present rows, a negative terminal count always comes with a negative aux count. A check that rejected terminal only when aux was negative as well would pass today. The row (0, -1, 0) closes that gap and expects "Negative num_ter given". I also add (-1, -1, 0) and (-1, 0, -1), so that the table holds all seven combinations of negative and zero counts, with main named whenever it is negative.

In the copy test, the source with num_ter at -2 is tried by assignment, but not by copy construction, and num_main is never made negative there. The header declares the copy constructor and the copy assignment separately, so one of them could be wrong while the other is right. I run both on the same source. Then I set num_main to -3 while num_ter stays at -2, so bad is (-3, -2, 1). Both forms must name main, which covers the main check and the field order for copies in one step.

The conversion test uses a single record, (0, -2, 0), and only builds an NPInfo from it. I turn it into a table with -2 in each position and keep the existing record as one of the rows. Each row also assigns the record to a plain NPInfo. UncheckedNPInfo has its own assignment operators that skip the checks, so it is worth pinning that the checked operator runs when the left side is a plain NPInfo. For (0, 0, -2), both statements must end with "Negative num_aux given".

Rejections alone would also be satisfied by a conversion that refuses everything or mixes up the counts. After the loop I therefore convert the record (1, 2, 3) by construction and by assignment, and I expect NPInfo(1, 2, 3) from both. Three distinct values reveal swapped fields. The death statements run in a child process, so target still holds (4, 5, 6) in the parent when the valid assignment happens, and the equality afterwards shows that the assignment really wrote the counts.

All of this follows from what the header promises: the checks run in the order main, terminal, aux, copies check their source, and converting a record checks as usual. I therefore expect the new cases to pass without any change to the library. The cost is some additional death tests, each of which starts a child process. That is acceptable for this number of cases, and I see no need for a shared helper, because the existing EXPECT_FAIL and table style already suit them.

@@ -28,6 +28,18 @@
   EXPECT_TRUE(np.IsSubsetOf(np));
   EXPECT_TRUE(np.IsSupersetOf(np));
 
+  // One more in any single count makes a strict superset, so a comparison that left a count out
+  // would be caught here.
+  const NPInfo one_more[] = {NPInfo(4, 2, 1), NPInfo(3, 3, 1), NPInfo(3, 2, 2)};
+  for (const NPInfo& larger : one_more) {
+    SCOPED_TRACE(::testing::Message() << larger.num_main << ", " << larger.num_ter << ", "
+                                      << larger.num_aux);
+    EXPECT_TRUE(np.IsSubsetOf(larger));
+    EXPECT_FALSE(np.IsSupersetOf(larger));
+    EXPECT_TRUE(larger.IsSupersetOf(np));
+    EXPECT_FALSE(larger.IsSubsetOf(np));
+  }
+
   // Neither contains the other: subset and superset are not complements.
   NPInfo a(2, 0, 1), b(1, 1, 1);
   EXPECT_FALSE(a.IsSubsetOf(b));
@@ -44,8 +56,11 @@
     const char* message;
   } cases[] = {
       {-1, -1, -1, "Negative num_main given"},
+      {-1, -1, 0, "Negative num_main given"},
+      {-1, 0, -1, "Negative num_main given"},
       {-1, 0, 0, "Negative num_main given"},
       {0, -1, -1, "Negative num_ter given"},
+      {0, -1, 0, "Negative num_ter given"},
       {0, 0, -1, "Negative num_aux given"},
   };
   for (const Case& c : cases) {
@@ -65,6 +80,11 @@
   bad.num_aux = 1;
   bad.num_ter = -2;
   EXPECT_FAIL(target = bad, "Negative num_ter given");
+  EXPECT_FAIL(NPInfo copy(bad), "Negative num_ter given");
+  // With main negative as well, main is the one named, as in the constructor.
+  bad.num_main = -3;
+  EXPECT_FAIL(NPInfo copy(bad), "Negative num_main given");
+  EXPECT_FAIL(target = bad, "Negative num_main given");
   EXPECT_EQ(target, NPInfo(4, 5, 6));
 }
 
@@ -94,9 +114,27 @@
 }
 
 TEST(UncheckedNPInfoDeathTest, ConvertingToAPlainNPInfoChecks) {
-  const UncheckedNPInfo np(0, -2, 0);
-  // Building a plain NPInfo from the unchecked record runs the same negative-count check.
-  EXPECT_FAIL(NPInfo checked(np), "Negative num_ter given");
+  struct Case {
+    UncheckedNPInfo np;
+    const char* message;
+  } cases[] = {
+      {UncheckedNPInfo(-2, 0, 0), "Negative num_main given"},
+      {UncheckedNPInfo(0, -2, 0), "Negative num_ter given"},
+      {UncheckedNPInfo(0, 0, -2), "Negative num_aux given"},
+  };
+  NPInfo target(4, 5, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Building a plain NPInfo from the unchecked record, or assigning the record to one, runs the
+    // same negative-count check.
+    EXPECT_FAIL(NPInfo checked(c.np), c.message);
+    EXPECT_FAIL(target = c.np, c.message);
+  }
+  // Counts that pass the check arrive unchanged.
+  const UncheckedNPInfo valid(1, 2, 3);
+  EXPECT_EQ(NPInfo(valid), NPInfo(1, 2, 3));
+  target = valid;
+  EXPECT_EQ(target, NPInfo(1, 2, 3));
 }
 
 }  // namespace
